The settings tests check too little of what Options saves. After a change in Options they look for only two or three names in the stored file, so a choice that is written wrongly, or reset to its default, goes unnoticed. The tests should compare the complete file after Options saves. They should also check that the next window reads the choices back. Finally, values away from their defaults, including the tally, the crib and the length, should survive a save made for a different choice. A choice lost at exit is a bug players would notice, and today no test would.

The settings store is a small text file with one `[General]` section and fifteen integer values, from `Against` to `Sounds`. The `stores` test already treats that file as a whole: for a missing store it compares the complete text of the defaults, and after a save it compares the complete text with the merged tally, the style, the crib, `Explain` and `Sounds` filled in. That is the strongest check available, because it catches a missing name, a wrong number and a stray extra value alike.

The tests that go through Options are much weaker. In `choices` the record is compared carefully after the dialog closes, covering the manual count, muggins, the pause, the automatic show, the length and the named cards. The file, however, is only searched for a `Length` line and for `Chances=1`. The other choices are proved to be in memory and nothing more. In `optionsByKeys` the file is only searched for `Brief=1`.

A concrete case shows the gap. Suppose Options turns `Manual` from 0 to 1 and the save wrongly leaves `Manual=0` in the file. The comparison of the record passes, because `r.manualCount` is 1. The search for `Length` passes and the search for `Chances=1` passes. The fault would appear only when the program starts again, and the one check made on the next window there is its `GameHole()`. With a whole-file comparison the expected text holds `Manual=1`, the file holds `Manual=0`, and the test fails at that point.

The obvious small remedy is a further `contains` for each name. I decide against it, since it grows with every new choice, it is easy to forget one, and it still says nothing about values that Options should have left alone. Comparing the complete file answers both questions at once.

What stands in the way is that the complete text exists as two long literals inside `stores`, one plain and one with six `arg` placeholders. Repeating such a literal in more tests would be unpleasant to read and to maintain. I would rather state the defaults once and let each test name only what differs. A map from name to integer fits well: `QMap` iterates in key order, and in both literals the names stand in that same alphabetical order, so the text comes out character for character as it is written now.

This gives three small pieces in the anonymous namespace. `StoreText` turns a map into the file's text, `CleanStore` lays given values over the defaults, and `StoreOf` produces the text that belongs to a `GameRecord`. With no argument `CleanStore()` yields `Against=0`, `AutoShow=0`, `Board=1` and so on to `Sounds=0`, with `Length=121`, `Crib=1` and `Pause=1`, which is exactly the first literal. In the rewritten case the six placeholders become six named entries, so nobody has to count which `%` belongs to which value. Neither check in `stores` becomes looser.

I compare text even where the subject is a record. `QCOMPARE` on two `QByteArray` values prints both of them on failure, and each number then stands beside its name. A bare list of integers leaves the reader to count positions. It also lets one expected value serve both for the file and for the window that reads it.

The crib needs some care. It is not a choice of Options, and `GameRecord` has both `playerCrib` and `savedPlayerCrib`, whose exact roles during a deal I would have to check in the program before relying on either. So `StoreOf` takes the crib as an argument instead of reading it from the record. In `choices`, where a deal is under way, I take the crib from the store itself through `QSettings`, with -1 as the fallback for a missing name. A missing `Crib` therefore still fails, because the expected text then says `Crib=-1`. What this comparison does not judge is which way the crib stands, and `stores` already pins that.

At the end of `choices` I keep the check on `GameHole()` and add a comparison of the two windows' values. The text for the first window has to be built before `board.reset()`, because `r` refers to that board's record and must not be used afterwards. The second window then has to give the same text. By that point the length has been changed several times and the other choices once, so this covers the last state the user left.

For `optionsByKeys` the expected file is the defaults with `Board=2`, `Brief=1` and `Opponent=1`. Under the present line, a save that put the board back to 1 would pass, since the text still contains `Brief=1`. Under the new comparison it fails on `Board`.

One situation remains that none of these covers directly: a value that is merely present in the store while the user changes something else. I add a data-driven test, `eachValue`, for that. Each row writes a store with one value, or one pair, away from its default. The window is made, its record is compared, Options turns brief announcements on, and the file has to be the same values plus `Brief=1`. A second window then has to read the same again.

Take the row with `Pause=0`. The store starts as `[General]` and that single line, and the first window's values must come out as the defaults with `Pause=0`. After Options the file must hold all fifteen names with `Pause=0` and `Brief=1`, and every other value at its default. If saving fell back to the default pause, the file would say `Pause=1` and the row named after the pause would fail, which points straight at the cause.

Two rows need a remark. Muggins is stored together with `Manual=1`, because the muggins box may be off-limits without the manual count, and I do not want the test to assert how a lone `Muggins=1` is treated. In the crib row the record comparison takes the crib from the row, so it proves nothing about reading it; the file comparison after the save does, because a crib that was not read as 0 would probably be written back as 1.

Brief announcements serve as the choice that changes, so they have no row of their own. They are still checked in every row, both in the file and in the second window. I turn the box with `click()` and confirm with Return through the dialog's focus widget, which is how a board under `WhenDialogOpens` is already answered elsewhere in these tests.

Nothing in the program has to change, and the file format stays as it is. If a later version stores another value, the defaults in `CleanStore` and the list in `StoreOf` are the two places to extend, and a whole-file comparison will fail until the first of them is done. I think that is the right behaviour for tests of a format that has to survive from one run to the next.

@@ -13,6 +13,38 @@
 
 enum StoreKind { Plain, Pipe, ReadOnlyFolder, Unreadable };
 const QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+
+// Values of a store by name; a map keeps them in the order of the file.
+using StoreValues = QMap<QString, int>;
+
+// The text of a store that holds these values and no others.
+QByteArray StoreText(const StoreValues& values)
+{
+    QByteArray text("[General]\n");
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        text += it.key().toUtf8() + '=' + QByteArray::number(it.value()) + '\n';
+    return text;
+}
+
+// A store as a save writes it: every value, the defaults but for those given.
+QByteArray CleanStore(const StoreValues& changed = {})
+{
+    StoreValues values{{"Against", 0}, {"AutoShow", 0}, {"Board", 1}, {"Brief", 0}, {"Chances", 0},
+                       {"Crib", 1}, {"Explain", 0}, {"For", 0}, {"Length", 121}, {"Manual", 0},
+                       {"Muggins", 0}, {"NameCards", 0}, {"Opponent", 0}, {"Pause", 1}, {"Sounds", 0}};
+    values.insert(changed);
+    return StoreText(values);
+}
+
+// The store that belongs to a window's record; the crib is the caller's to say.
+QByteArray StoreOf(const GameRecord& r, int crib = 1)
+{
+    return CleanStore({{"Against", r.gamesAgainst}, {"AutoShow", r.autoShow}, {"Board", r.boardStyle},
+                       {"Brief", r.briefAnnouncements}, {"Chances", r.showChances}, {"Crib", crib},
+                       {"Explain", r.explainScores}, {"For", r.gamesFor}, {"Length", r.lengthChoice},
+                       {"Manual", r.manualCount}, {"Muggins", r.muggins}, {"NameCards", r.nameComputerCards},
+                       {"Opponent", r.opponent}, {"Pause", r.pauseAfterScores}, {"Sounds", r.sounds}});
+}
 
 } // namespace
 
@@ -93,7 +125,7 @@
             QCOMPARE(LogLines(*board), tally(gamesFor, values[1]));
             QCOMPARE((QList<int>{board->record.boardStyle, board->record.explainScores, board->record.sounds}), values.mid(3));
             if (kind == Plain)
-                QCOMPARE(store.Content(), content.isEmpty() ? QByteArray("[General]\nAgainst=0\nAutoShow=0\nBoard=1\nBrief=0\nChances=0\nCrib=1\nExplain=0\nFor=0\nLength=121\nManual=0\nMuggins=0\nNameCards=0\nOpponent=0\nPause=1\nSounds=0\n") : content);
+                QCOMPARE(store.Content(), content.isEmpty() ? CleanStore() : content);
             // The first crib follows the stored one: after 1 the opponent's.
             board->OnDeal();
             QCOMPARE(LogLines(*board).last(), values[2] ? QStringLiteral("Opponent's Crib.") : QStringLiteral("Your Crib."));
@@ -124,8 +156,8 @@
             QFile::setPermissions(store.Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QFileInfo after(store.FileName());
         if (writable) {  // rewritten clean, with every value that could be read or merged; the crib turned with New game
-            QCOMPARE(store.Content(), QStringLiteral("[General]\nAgainst=%1\nAutoShow=0\nBoard=%2\nBrief=0\nChances=0\nCrib=%3\nExplain=%4\nFor=%5\nLength=121\nManual=0\nMuggins=0\nNameCards=0\nOpponent=0\nPause=1\nSounds=%6\n")
-                                          .arg(values[1] + 1).arg(values[3]).arg(values[2] ? 0 : 1).arg(values[4]).arg(won).arg(values[5]).toUtf8());
+            QCOMPARE(store.Content(), CleanStore({{"Against", values[1] + 1}, {"Board", values[3]}, {"Crib", values[2] ? 0 : 1},
+                                                  {"Explain", values[4]}, {"For", won}, {"Sounds", values[5]}}));
         } else {
             QCOMPARE((QList<qint64>{after.exists(), after.isDir(), after.size()}),
                      (QList<qint64>{before.exists(), before.isDir(), before.size()}));
@@ -185,8 +217,11 @@
                      (QList<int>{1 - values[0], values[0] ? 0 : 1, 1 - values[2], 1 - values[3], length, values[4], 1 - values[5]}));
             QCOMPARE((QList<int>{r.opponent, r.sounds, r.explainScores}), untouched);
             QCOMPARE(LogLines(*board).last(), QStringLiteral("The next game is played to %1.").arg(length));
-            QVERIFY(store.Content().contains(QStringLiteral("Length=%1\n").arg(length).toUtf8()));
-            QVERIFY(r.showChances == 1 && store.Content().contains("Chances=1\n"));
+            QCOMPARE(r.showChances, 1);
+            // The whole store is as the window holds it; the crib, no choice of
+            // Options, is taken as the store has it.
+            const int crib = QSettings(QStringLiteral("Quorvan"), QStringLiteral("Vennick")).value(QStringLiteral("Crib"), -1).toInt();
+            QCOMPARE(store.Content(), StoreOf(r, crib));
             // Chosen back during the game, and again, the log says so each time;
             // chosen back after New, before the first deal (0), the length is the
             // game's at once, and kept with it.
@@ -203,8 +238,12 @@
                 if (next != 0)
                     QCOMPARE(LogLines(*board).last(), QStringLiteral("The next game is played to %1.").arg(next));
             }
+            // The next window reads every choice as this one leaves it.
+            const QByteArray chosen = StoreOf(r);
             board.reset();
-            QCOMPARE(MakeBoard(1, true, kept.path)->GameHole(), values[4]);
+            const auto reopened = MakeBoard(1, true, kept.path);
+            QCOMPARE(reopened->GameHole(), values[4]);
+            QCOMPARE(StoreOf(reopened->record), chosen);
         }
     }
 
@@ -231,7 +270,48 @@
         board->OnOptions();
         QCOMPARE(focused, (QStringList{"Wooden", "E&xpert"}));
         QCOMPARE((QList<int>{board->record.briefAnnouncements, board->record.opponent}), (QList<int>{1, 1}));
-        QVERIFY(store.Content().contains("Brief=1\n"));
+        QCOMPARE(store.Content(), CleanStore({{"Board", 2}, {"Brief", 1}, {"Opponent", 1}}));
+    }
+
+    // Values away from their defaults: read, kept by a save that Options makes
+    // for another choice (brief announcements), and read again by the next window.
+    void eachValue_data()
+    {
+        QTest::addColumn<StoreValues>("values");
+        QTest::newRow("tally") << StoreValues{{"Against", 7}, {"For", 5}};
+        QTest::newRow("crib") << StoreValues{{"Crib", 0}};
+        QTest::newRow("board") << StoreValues{{"Board", 3}};
+        QTest::newRow("explain") << StoreValues{{"Explain", 1}};
+        QTest::newRow("sounds") << StoreValues{{"Sounds", 1}};
+        QTest::newRow("chances") << StoreValues{{"Chances", 1}};
+        QTest::newRow("manual") << StoreValues{{"Manual", 1}};
+        // Muggins may be off-limits without the manual count.
+        QTest::newRow("manual and muggins") << StoreValues{{"Manual", 1}, {"Muggins", 1}};
+        QTest::newRow("pause") << StoreValues{{"Pause", 0}};
+        QTest::newRow("automatic show") << StoreValues{{"AutoShow", 1}};
+        QTest::newRow("length") << StoreValues{{"Length", 61}};
+        QTest::newRow("named cards") << StoreValues{{"NameCards", 1}};
+        QTest::newRow("opponent") << StoreValues{{"Opponent", 1}};
+    }
+
+    void eachValue()
+    {
+        QFETCH(StoreValues, values);
+        const int crib = values.value("Crib", 1);
+        TempStore store;
+        store.Write(StoreText(values));
+        {
+            auto board = MakeBoard(1, true);
+            QCOMPARE(StoreOf(board->record, crib), CleanStore(values));
+            WhenDialogOpens(board.get(), [](QDialog& dialog) {
+                qobject_cast<COptionsDlg*>(&dialog)->BriefBox()->click();
+                QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+            });
+            board->OnOptions();
+        }
+        values.insert("Brief", 1);
+        QCOMPARE(store.Content(), CleanStore(values));
+        QCOMPARE(StoreOf(MakeBoard(1, true)->record, crib), CleanStore(values));
     }
 
     // The store as other copies and the user change it under a running game:
